The tests of the packed Java tables check numbers mostly by reading them back, so a number of two or more digits written with a needless extra digit would pass. Please pin the exact characters where the digit count changes and for the largest and smallest int. Please also cover empty and very short arrays, and correct the comment giving the wrong one-character range.

The present test of numbers appends all its values to one text and compares `test::unpack({text})` with `values`. That proves the text can be read back, but it does not prove which text was written. The only check on length is `small.size()`, which is 32 for the 32 numbers from -16 to 15, so it covers just the numbers of one character. The comment above that loop says -1 .. 15 fold to 0 .. 31, which does not match the loop: it starts at -16, and it is the range -16 .. 15 that has 32 members.

Reading back is a weak check for longer numbers because `test::unpack` accepts more than one text for the same number. A character from ']' up adds five bits and continues, and a lower one adds the last five bits, counted from '#'. The number 16 folds to 32, so its short form is "]$": a zero digit, then a one. The text "]^#" carries an additional zero digit at the top and also reads back as 16. Under the present lines both would pass. With the exact text expected, only "]$" does. Spare digits matter because these strings go into the generated class, where the packed form exists to stay within class file limits.

I therefore compare `append_packed` with literal texts instead of adding more values to the round trip. A check on length alone would catch the spare digit, but not a change of digit order or alphabet made in the writer and the test's reader together. The parser's own `yyunpack` has to agree with that layout too, so fixed texts are a useful anchor. The cases sit where the digit count changes: 15 and -16 are the last of one digit, 16 and -17 the first of two, 511 and -512 the last of two, and 512 the first of three. `INT_MIN` folds to all 32 bits set, which gives six full digits and a last digit of 3, so "||||||&". `INT_MAX` differs only in its lowest bit and begins with '{'.

The second need is at the small end of whole arrays. The long array test pins how pieces are cut, but an empty array is a separate edge: its text should still hold the count. The new cases run arrays of zero, one and two elements through `packed_numbers`, by way of `packed_strings`, and expect exactly one string constant each. For the empty array the numbers read back are just 0, and for {-1, 7} they are 2, -1, 7. The array of `INT_MAX` and `INT_MIN` takes the widest numbers through the same path.

I cannot derive the minimal digit count from the reader alone, since it tolerates spare digits. The writer probably stops at the last nonzero digit, which is what the one-character check already shows for small numbers. Nothing outside the tests has to change, and the existing checks stay as they are; only the comment's range is corrected to -16 .. 15.

@@ -43,10 +43,25 @@
         ASSERT_TRUE(('#' <= c && c <= 'B') || (']' <= c && c <= '|')) << int(c);
     }
     EXPECT_EQ(test::unpack({text}), values);
-    // Small numbers take one character each: -1 .. 15 fold to 0 .. 31.
+    // Small numbers take one character each: -16 .. 15 fold to 0 .. 31.
     std::string small;
     for (int v = -16; v <= 15; ++v) append_packed(small, v);
     EXPECT_EQ(small.size(), 32u);
+}
+
+TEST(JavaPackedTables, NumbersAreWrittenLowestDigitFirstWithoutSpareDigits) {
+    // {number, text}: ']' .. '|' are the digits that another follows, '#' .. 'B' the last one
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "#"},    {-1, "$"},   {1, "%"},                       // the sign is the lowest bit
+        {15, "A"},   {-16, "B"},  {16, "]$"},  {-17, "^$"},       // one digit, then two
+        {511, "{B"}, {-512, "|B"}, {512, "]]$"}, {-513, "^]$"},   // two digits, then three
+        {INT_MAX, "{|||||&"},     {INT_MIN, "||||||&"},           // all 32 bits
+    };
+    for (const auto& [number, expected] : cases) {
+        std::string text;
+        append_packed(text, number);
+        EXPECT_EQ(text, expected) << number;
+    }
 }
 
 TEST(JavaPackedTables, LongArraysArePiecesOfAtMost60000Characters) {
@@ -58,6 +73,18 @@
     std::vector<int> expected = {static_cast<int>(elements.size())};
     expected.insert(expected.end(), elements.begin(), elements.end());
     EXPECT_EQ(test::unpack(parts), expected);  // no number is cut between two pieces
+}
+
+TEST(JavaPackedTables, ShortArraysAreOneConstantThatBeginsWithTheCount) {
+    const std::vector<std::vector<int>> arrays = {{}, {0}, {-1, 7}, {INT_MAX, INT_MIN}};
+    for (const std::vector<int>& elements : arrays) {
+        SCOPED_TRACE(elements.size());
+        const std::vector<std::string> parts = packed_strings(elements);
+        EXPECT_EQ(parts.size(), 1u);
+        std::vector<int> expected = {static_cast<int>(elements.size())};
+        expected.insert(expected.end(), elements.begin(), elements.end());
+        EXPECT_EQ(test::unpack(parts), expected);  // an empty array still has its count, 0
+    }
 }
 
 TEST(JavaPackedTables, TextPiecesAreCutBetweenEscapesAndCharacters) {
